The key map benchmarks time a drag step, an edit from the main window and a whole redraw, but not the outlines on the bars of slots that sound. Those outlines change as notes start and stop, so a slow repaint there would matter during playback and go unmeasured. Measure moving from one set of sounding slots to another, for a single slot and for ten slots, and report the rows drawn per step.

The opening comment names what this program measures for a 64-sample kit: one step of a drag, a change made in the main window, and a whole redraw for comparison. The key map has another reason to repaint: KeyMapView::SetSoundingSlots outlines the bars of the slots that sound. During playback that set changes whenever a slot starts or stops sounding, with no edit and no drag involved. If this path ever fell back to redrawing the whole picture, none of the three cases named in the comment would be aimed at it.

I call SetSoundingSlots directly on the view instead of pressing keys in the window or going through the kit's playback. Those routes would probably bring in sample loading and sound output, which depend on the machine, while this program is about repainting. Each step sets the outlined slots and then calls Session::Settle, so the timed part includes handling the pending events as well as the setter.

The cost probably depends on how many bars change, so the benchmark takes the number of slots as an argument and runs with 1 and 10. It alternates between two chords that have no slot in common. With the argument 1 the chords are slot 1 and slot 3, so a step removes one outline and adds one, and two rows change. With the argument 10 they are slots 1, 5, up to 37 and slots 3, 7, up to 39, so twenty rows change. The highest slot is 39, well inside the 64 samples. Under the present code there is no such figure for either size.

Two details keep the steps alike. If the loop started with nothing outlined, its first step would only add outlines and do half the work of the later ones, so I set the second chord and settle before timing begins. I also read RowsDrawn at that point and subtract it afterwards, which leaves the rows drawn while the session opens out of the average. RowsDrawn counts rows drawn into the cached picture, so if the view redraws only the affected rows I expect about 2 and 20 rows per step. A result near 64 would point to a full redraw. Whether the count survives a rebuild of that picture still has to be checked in the view, because a reset would make the difference misleading.

The new case sits before BM_KeyMapWholeRedraw, so the whole redraw stays last as the comparison, and it reports in microseconds like BM_KeyMapFollowsAnEdit above it. The opening comment has to mention the new measurement, and the file should include the vector header itself now that it builds vectors. This is a benchmark, so I would not assert timings or row counts here. A test of the view is the better place to pin down that changing one sounding slot leaves the other rows undrawn.

@@ -1,5 +1,6 @@
 // Repainting the key map of a 64-sample kit: one step of a drag, a change
-// made in the main window, and a whole redraw for comparison.
+// made in the main window, the outlines of the slots that sound, and a whole
+// redraw for comparison.
 #include "app/MainWindow.h"
 #include "keymap/KeyMapView.h"
 #include "keymap/KeyMapWindow.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,31 @@
 }
 BENCHMARK(BM_KeyMapFollowsAnEdit)->Unit(benchmark::kMicrosecond);
 
+// Each step ends one chord and starts the other, as playing the kit does.
+void BM_KeyMapSoundingSlots(benchmark::State &state)
+{
+    Session session;
+    KeyMapView *bars = session.bars;
+    // Two chords of state.range(0) slots each, with no slot in common.
+    std::vector<int> chords[2];
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        chords[0].push_back(4 * i + 1);
+        chords[1].push_back(4 * i + 3);
+    }
+    // One chord sounds already, so that the first step does the work of any other.
+    bars->SetSoundingSlots(chords[1]);
+    Session::Settle();
+    const int drawnBefore = bars->RowsDrawn();
+    int step = 0;
+    for (auto _ : state) {
+        bars->SetSoundingSlots(chords[step++ % 2]);
+        Session::Settle();
+    }
+    state.counters["rows drawn per step"] =
+        benchmark::Counter(double(bars->RowsDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KeyMapSoundingSlots)->ArgName("slots")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_KeyMapWholeRedraw(benchmark::State &state)
 {
     Session session;
